The job fuzz target has fixed bounds: 300 Steiner points for area jobs, 40 for volume jobs, and no meshing of DXF outlines above 500 points. They suit a quick run under the sanitizers, but a long campaign that should reach larger meshes, or a quicker smoke run, needs a source change and a rebuild. Let whoever starts the fuzzer set these three bounds through the environment variables FUZZ_JOB_BUDGET, FUZZ_JOB_VOLUME_BUDGET and FUZZ_JOB_DXF_POINTS. Unset variables must keep today's bounds. An unusable value should be reported on stderr and ignored, and accepted values should appear in the log.

The target keeps its run time under control with three compile-time constants. kFuzzBudget is 300 and is the Steiner budget for jobs in general, kFuzzVolumeBudget is 40 and applies to "refine_quality_tet" and "mesh_stl_solid", and kFuzzDxfPoints is 500 and decides which drawings are not meshed at all. The header comment explains why they exist: a domain that asks for an unreachable minimum angle spends its whole budget, and the triangulation of points along one circle costs the square of their number.

Those numbers are a compromise for one kind of run. A long campaign could afford larger meshes, where branches that only show up after many insertions become reachable. A short smoke run may want even less than 300 points. Today both need a different binary, because nothing outside the source can influence the constants. I want the bounds to be chosen at start-up, with the present numbers as defaults.

I choose environment variables over a command-line flag. The entry point, LLVMFuzzerTestOneInput, only receives the input bytes and their size, so it has no argument list to look at. The optional LLVMFuzzerInitialize hook would supply one, but a small replay driver that just feeds files to the entry point may not call that hook, and it would then silently run with other bounds than the fuzzer. An environment variable works the same way under either driver.

I also reject taking the bounds from the input itself, for example from a spare member in the job document. The fuzzer mutates the document, so it would soon raise its own limits and lose the protection they give. The bounds have to come from the person who starts the run, not from the data.

The values are read once, through a function-local static in fuzzLimits(). The first caller fills it and later calls return the same object, so the per-input cost is negligible and the bounds cannot shift in the middle of a run. It also means each message is printed once per process rather than once per input, which matters when the target runs thousands of times.

Each variable goes through limitFromEnvironment, which uses std::strtoll in base 10 and accepts values from 1 to kFuzzLimitMax, which is one million. The upper limit keeps the conversion to size_t and to double exact, and it is already far past what is useful for drawings, since the DXF reader refuses anything that needs more than 100,000 points. I exclude zero because a budget of zero is more likely a mistake than a wish, and the operations may treat it as an invalid parameter, which would turn most jobs into the same early error.

An unusable value is reported and the default is used. Consider FUZZ_JOB_BUDGET=2e3: strtoll stops at the "e", the end pointer is not at the terminator, and the run continues with 300 after a line on stderr that says so. An empty string gives zero and is rejected by the lower bound, and a number too large for long long is clamped by strtoll and rejected by the upper one. I prefer this to stopping the process, because the values are read while the first parsed input is being handled, and libFuzzer would probably record an exit at that point as a finding against an innocent input.

Accepted values are printed as well. An input that crashes only with a budget of 5,000 points will not crash when it is replayed with 300, so the log has to show which bounds were in force. The header comment states the same rule, that a finding made with other bounds must be replayed with the same variables.

A volume job shows the effect. Take "refine_quality_tet" with "max_steiner_points" set to 5000. At present budgetFor returns 40 for that op, so the job runs with 40. With FUZZ_JOB_VOLUME_BUDGET=1000 it returns 1000 and the job runs with 1000, while a request for 500 would pass through as it is. With the variable unset the answer is still 40. For drawings, an outline of 720 points is skipped now because 720 is greater than 500; with FUZZ_JOB_DXF_POINTS=1000 the comparison is false, and this check no longer keeps the job from being dispatched.

The general and the volume budget stay independent. Raising FUZZ_JOB_BUDGET alone does not raise the volume budget, because the volume mesher's exact arithmetic is the slow part and someone asking for larger area meshes should not get a stalled run as a side effect. The consequence is that a person can set the volume budget above the general one. The comment on budgetFor therefore has to say that volume jobs get less by default, not that they always do. The header comment needs the same care where it names the constants as the bounds.

The constants become long long so that they can be passed as fallbacks and printed with the same format as the parsed numbers. The struct keeps double for the two budgets, because JSON numbers are doubles, and size_t for the outline, because it is compared with a sum of container sizes. The conversions sit together in readLimits, so the code that uses the bounds needs no casts.

A check should pin down that with no variables set the general budget is 300, the volume budget 40 and the outline bound 500, so that existing corpora behave as before. Beyond that, it is worth trying 1 and 1000000 as the accepted ends, and 0, 1000001, a negative number, an empty string and a number with trailing text as rejected ones. Since the values are read once per process, each of these cases needs its own run of the target.

@@ -4,16 +4,27 @@
 // bounded but long run under the sanitizers: a domain asking for a minimum angle no mesher
 // reaches spends the whole budget. So that the fuzzer spends its time on parsing, dispatch
 // and the meshers' branches rather than on large meshes, every "params" object gets a
-// budget of at most kFuzzBudget points (kFuzzVolumeBudget for the volume mesher): a larger number is lowered, a missing one is added
+// budget of at most kFuzzBudget points by default (kFuzzVolumeBudget for the volume mesher):
+// a larger number is lowered, a missing one is added
 // (a member no operation reads is ignored). Everything else in the document is kept.
-// Likewise a DXF drawing whose outline has more than kFuzzDxfPoints points is not meshed:
+// Likewise a DXF drawing whose outline has more than kFuzzDxfPoints points (again by
+// default) is not meshed:
 // points along one circle cost the triangulation the square of their number, a one-line
 // CIRCLE with a small arc tolerance reaches the reader's bound, and an outline that cannot
 // be made conforming runs its passes up to 128 points per input point before it fails
 // (2,000 points: 0.44 s, over a second under the sanitizers); the reader itself is fuzzed
 // by its own target.
+//
+// A longer or a quicker run can replace the three defaults through the environment:
+//   FUZZ_JOB_BUDGET         points for every job but the volume mesher's
+//   FUZZ_JOB_VOLUME_BUDGET  points for the volume mesher's jobs
+//   FUZZ_JOB_DXF_POINTS     largest DXF outline that is meshed
+// The bounds change what an input does, so a finding made with other bounds has to be
+// replayed with the same variables set; the values taken are printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -25,9 +36,50 @@
 
 namespace {
 
-constexpr double kFuzzBudget = 300;
-constexpr double kFuzzVolumeBudget = 40;
-constexpr size_t kFuzzDxfPoints = 500;
+constexpr long long kFuzzBudget = 300;
+constexpr long long kFuzzVolumeBudget = 40;
+constexpr long long kFuzzDxfPoints = 500;
+
+/// The largest bound the environment may ask for.
+constexpr long long kFuzzLimitMax = 1000000;
+
+/// The bounds of this run.
+struct FuzzLimits {
+    double budget = 0.0;       ///< Steiner points of a job outside the volume mesher
+    double volumeBudget = 0.0; ///< Steiner points of a volume mesher's job
+    size_t dxfPoints = 0;      ///< largest DXF outline that is meshed
+};
+
+/// The whole number in the environment variable `name`, or `fallback` when the variable is
+/// not set. A value that is not a whole number from 1 to kFuzzLimitMax is reported and
+/// ignored: ending the process here would look like a finding in the current input.
+long long limitFromEnvironment(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kFuzzLimitMax) {
+        std::fprintf(stderr, "fuzz_job: %s=\"%s\" ignored (not a whole number from 1 to %lld), using %lld\n", name,
+                     text, kFuzzLimitMax, fallback);
+        return fallback;
+    }
+    std::fprintf(stderr, "fuzz_job: %s=%lld\n", name, value);
+    return value;
+}
+
+FuzzLimits readLimits() {
+    FuzzLimits limits;
+    limits.budget = static_cast<double>(limitFromEnvironment("FUZZ_JOB_BUDGET", kFuzzBudget));
+    limits.volumeBudget = static_cast<double>(limitFromEnvironment("FUZZ_JOB_VOLUME_BUDGET", kFuzzVolumeBudget));
+    limits.dxfPoints = static_cast<size_t>(limitFromEnvironment("FUZZ_JOB_DXF_POINTS", kFuzzDxfPoints));
+    return limits;
+}
+
+/// The bounds of this run, read from the environment on the first call.
+const FuzzLimits& fuzzLimits() {
+    static const FuzzLimits limits = readLimits();
+    return limits;
+}
 
 /// True when some mesh_dxf_area job in the document would mesh a large outline.
 bool largeDrawing(const JsonValue& value) {
@@ -49,7 +101,7 @@
             const DxfBoundary boundary = readDxfBoundary(dxf->text, options);
             size_t points = boundary.outer.size();
             for (const DxfLoop& hole : boundary.holes) points += hole.size();
-            if (points > kFuzzDxfPoints) return true;
+            if (points > fuzzLimits().dxfPoints) return true;
         }
     }
     for (const JsonMember& m : value.members) {
@@ -60,13 +112,13 @@
 
 /// The budget given to the params of a job running `op`: the volume mesher's exact
 /// arithmetic runs some 30 times slower under the sanitizers (a hundred points of a
-/// far-flung complex took a second), so its jobs get less.
+/// far-flung complex took a second), so its jobs get less by default.
 double budgetFor(const JsonValue* op) {
     if (op != nullptr && op->kind == JsonKind::String &&
         (op->text == "refine_quality_tet" || op->text == "mesh_stl_solid")) {
-        return kFuzzVolumeBudget;
+        return fuzzLimits().volumeBudget;
     }
-    return kFuzzBudget;
+    return fuzzLimits().budget;
 }
 
 void capBudgets(JsonValue& value, double budget) {
@@ -107,7 +159,7 @@
         return 0;
     }
     if (largeDrawing(job)) return 0;
-    capBudgets(job, kFuzzBudget);
+    capBudgets(job, fuzzLimits().budget);
     JobResult result = dispatchJob(job);
     std::string what;
     if (result.ok && !findNonFinite(result.model, what)) {
